"Restart Now" on the Appearance page can start the new instance before a font size, appearance or skin chosen a moment earlier has reached the settings file, so it may open with the old value. A restart should attempt to save pending settings first. A failed save should not block it.

`restartNow()` only checks that `m_relaunch` is set and calls it. The setters behind the page write to `Defaults`, which holds the new value in memory at once but rewrites its file from a background writer about 100 ms after the first unsaved change. `m_relaunch` starts a second process, and that process reads the file. Nothing in `restartNow()` makes sure that the file is up to date by then. `AppLanguage::select()` already writes to disk, so the language is normally safe, but a choice made after it, or a write that failed at that point, is still pending.

Take a stored font size of 15 that the user raises to 16 just before restarting. Today the file can still say 15 when `m_relaunch()` runs. The old instance does save 16 when its store is destroyed, but the new one may have read 15 by then, and its next save would probably put 15 back. If `m_defaults.synchronize()` runs first and succeeds, the file holds 16 before the new process exists. With an empty `m_relaunch` the result is `false` both now and afterwards, and I return before the write because no restart follows.

I could call `synchronize()` in every setter instead, but that gives up the coalescing that `Defaults` does on purpose and costs a file write for each font size step. The restart is the one moment when another process depends on the file, so the write belongs there. The relaunch function passed in by the page may save as well; that still has to be checked, but a second call would be harmless.

`synchronize()` returns `false` when the file cannot be written. I do not pass that on, because `restartNow()` answers `false` only when no new instance could be started, and a store that refuses to write would otherwise make restarting impossible. The changes stay pending and are tried again later. A test should change the font size, restart with a relaunch function that opens a second `Defaults` on the same path, and expect the new size there. It should also check that the relaunch function's own result is still what the caller gets.

@@ -3,6 +3,8 @@
  * Appearance, font size and skin make a round trip: a setter writes to the store or the theme
  * manager, whose own signal then comes back as changed(). The language goes a shorter way, as
  * selectLanguage() emits changed() itself.
+ * A restart has the store write its file before the new instance starts, because the store on its
+ * own writes a little later than a setter returns.
  */
 #include "settings/SettingsAppearancePageModel.h"
 
@@ -88,7 +90,17 @@
     return true;
 }
 
-// An empty function counts as a failed start; calling it would throw.
-bool SettingsAppearancePageModel::restartNow() { return m_relaunch && m_relaunch(); }
+bool SettingsAppearancePageModel::restartNow()
+{
+    // An empty function counts as a failed start; calling it would throw.
+    if (!m_relaunch)
+        return false;
+    // The new instance reads the settings file while this one may still hold unsaved choices, such
+    // as a font size picked a moment ago, so they are written first.
+    // A failed write does not stop the restart: the result tells only whether a new instance was
+    // started, and the store keeps the changes pending and tries them again.
+    m_defaults.synchronize();
+    return m_relaunch();
+}
 
 } // namespace folivo
